When accepting a connection fails, both echo servers try again at once. If the cause lasts, for example because the process has no free descriptors, the accept loop keeps a CPU core busy, and that core is taken from the benchmark the servers are the baseline for.

After a failed accept, both servers should pause before the next attempt. The pause should start very short, grow while failures continue, stay at or below a tenth of a second, and start over after a successful accept. Accepts that succeed should see no added delay, and established connections should keep echoing meanwhile.

The TCP server accepts in a blocking loop. When `acceptor.accept` reports an error, the loop runs `continue`, which creates a fresh socket and calls `accept` again immediately. The WebSocket server does the same thing asynchronously: the handler in `wsAccept` skips the session when `ec` is set, and then calls `wsAccept` again whatever the outcome was. Neither path has anything that slows the retry down.

That is harmless for an error that happens once, but it is bad for an error that persists. The typical case is a process that has run out of file descriptors. The accept then fails without blocking, the connection stays in the kernel's queue, and the next attempt fails in the same way. Until a descriptor is released, the retry is a busy loop, in the accepting thread for TCP and in the threads of the `io_context` for WebSocket.

In an ordinary server this would be a nuisance, but here it also affects what is measured. `bench/serving_bench.cpp` starts both servers through `childServe`, and `bench/server_stream_bench.cpp` starts the TCP one in the same way, so they run on the same machine as the code being timed. A core lost to failing accepts can distort the figures on either side of a comparison, and nothing in the output would explain why.

Giving up on an error is not an option. Both functions are meant to serve until the process ends, and the existing comment in `wsAccept` points out that a new accept also keeps work pending so that `io.run` does not return. So the retry has to stay, and what is missing is a pause in front of it.

A fixed pause forces a poor choice. A short one still wakes the process often during a long shortage, and a long one penalises a failure that clears at once. I therefore let the pause grow: it starts at 1 ms, doubles with each consecutive failure, and is capped at 100 ms. A successful accept sets it back to 1 ms. The cap matters because a client that is already queued may have to wait that long after the shortage ends.

With concrete values, eight failures in a row give pauses of 1, 2, 4, 8, 16, 32, 64 and 100 ms. The step after 64 would be 128, and `std::min` cuts it to 100. The first seven pauses add up to 127 ms, and from then on there are about ten attempts per second. Under the present code the same eight failures are followed by eight immediate retries, and the retries continue at whatever rate the failing call allows.

The second example is a single failure followed by a success. Today the second accept starts at once. With the pause it starts about 1 ms later, the connection is served as usual, and `reset` makes the next failure start from 1 ms again. If no accept fails, neither server sleeps or arms a timer, so the only extra work per connection is one assignment to the stored delay.

Both servers need the same growth rule, so I put it in a small class, `AcceptBackoff`, with `next` and `reset`. It only computes the duration and does not wait itself, because the two servers have to wait in different ways. It lives in the unnamed namespace, since nothing outside needs it and the two public functions keep their signatures.

For TCP, `std::this_thread::sleep_for` is enough. The accepting thread has nothing else to do, and each accepted socket is handed to its own detached thread, so established connections go on echoing while that thread sleeps. The backoff object is a local declared before the loop, because it has to remember the previous failures from one iteration to the next.

Sleeping would be wrong for WebSocket. The handler runs on a thread of the `io_context`, and those threads also serve the sessions, so a sleep there would take one of them away from echoing for up to 100 ms at a time. A `steady_timer` gives the same pause without holding a thread. The pending wait also counts as work, so `io.run` keeps running during the pause just as it does during a pending accept.

The timer and the backoff state must outlive each handler, and `wsAccept` already passes two references along. Adding two more would make it clumsy, so I turn the function into a class, `WsListener`, that owns the acceptor, the timer and the delay. `wsEchoServe` constructs it right after the `io_context`, where the acceptor is constructed now, so a port that cannot be opened still raises from the same function. The endpoint is the same loopback address and port.

Several threads run the context, so I have to check that the listener's state is safe without a lock. At any moment there is either one accept or one wait outstanding, and the next operation is started only from the handler of the previous one. The handlers of this chain therefore cannot overlap. It does require that neither `accept` nor `retryLater` touches a member after starting its operation, because the handler may already be running on another thread. Both end with that call, and a comment records the rule. The sockets keep their own strand.

The wait handler ignores its error code. Nothing in the listener cancels the timer, and if a wait did end with an error, trying the next accept would still be the right reaction, since stopping would end the chain. I treat all accept errors alike and do not pick out the descriptor shortage, because a first pause of 1 ms costs almost nothing for an error that goes away by itself.

A test has to go through the servers, since the helper is private to this source file. It can run each one in a child process with a low descriptor limit, open connections until further ones are no longer served, and check that the child's CPU time stays small over a second. It should also check that an established connection still echoes during the shortage, and that closing some connections lets a queued client through. For that last check the test should allow more than 100 ms. A run without failures should confirm that new connections are accepted as before.

@@ -2,7 +2,9 @@
  * Sends received frames back over plain TCP or WebSocket. The TCP side blocks, with one detached
  * thread per connection that loops over read and write. The WebSocket side is asynchronous: each
  * session alternates one read and one write, and its pending handler holds the shared pointer that
- * keeps it alive.
+ * keeps it alive. After a failed accept both servers pause before the next one, longer each time the
+ * failure repeats, so that a lasting shortage of descriptors does not become a busy loop that takes
+ * CPU time from the benchmark.
  */
 #include "bench/support/kx_echo_servers.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +22,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
@@ -109,20 +113,74 @@
 	beast::flat_buffer m_buffer;
 };
 
-void wsAccept( tcp::acceptor &acceptor, net::io_context &io )
-{
-	// Several threads run the context; a strand per socket keeps one session's handlers from
-	// overlapping.
-	acceptor.async_accept( net::make_strand( io ), [ &acceptor, &io ]( beast::error_code ec, tcp::socket socket ) {
-		if( !ec )
-		{
+// The first pause after a failed accept, and the longest one. A client that is already queued may
+// wait as long as the longest pause once accepting works again.
+constexpr std::chrono::milliseconds kAcceptPauseMin{ 1 };
+constexpr std::chrono::milliseconds kAcceptPauseMax{ 100 };
+
+// Computes the pauses between failed accepts: doubled with each failure in a row, up to the
+// maximum. The waiting itself is left to the caller, since one server blocks and the other must not.
+class AcceptBackoff
+{
+public:
+	std::chrono::milliseconds next()
+	{
+		const std::chrono::milliseconds pause = m_pause;
+		m_pause = std::min( m_pause * 2, kAcceptPauseMax );
+		return pause;
+	}
+
+	void reset() { m_pause = kAcceptPauseMin; }
+
+private:
+	std::chrono::milliseconds m_pause = kAcceptPauseMin;
+};
+
+// Accepts WebSocket connections. Either one accept or one wait is outstanding at any time, and the
+// next operation starts only from the handler of the previous one, so the members need no strand.
+// For the same reason no member may be touched after an operation has been started.
+class WsListener
+{
+public:
+	WsListener( net::io_context &io, int port )
+		: m_io( io ),
+		  m_acceptor( io, tcp::endpoint( net::ip::address_v4::loopback(), uint16_t( port ) ) ),
+		  m_retryTimer( io )
+	{
+	}
+
+	void accept()
+	{
+		// Several threads run the context; a strand per socket keeps one session's handlers from
+		// overlapping.
+		m_acceptor.async_accept( net::make_strand( m_io ), [ this ]( beast::error_code ec, tcp::socket socket ) {
+			// Both branches leave an operation pending, so io.run does not run dry.
+			if( ec )
+			{
+				retryLater();
+				return;
+			}
+			m_backoff.reset();
 			socket.set_option( tcp::no_delay( true ), ec );
 			std::make_shared< WsEchoSession >( std::move( socket ) )->run();
-		}
-		// Accepting again even after an error keeps work pending, so io.run does not run dry.
-		wsAccept( acceptor, io );
-	} );
-}
+			accept();
+		} );
+	}
+
+private:
+	void retryLater()
+	{
+		// A timer and not a sleep: the threads of the context also serve the open sessions.
+		m_retryTimer.expires_after( m_backoff.next() );
+		// However the wait ends, the next step is to accept again.
+		m_retryTimer.async_wait( [ this ]( beast::error_code ) { accept(); } );
+	}
+
+	net::io_context &m_io;
+	tcp::acceptor m_acceptor;
+	net::steady_timer m_retryTimer;
+	AcceptBackoff m_backoff;
+};
 
 }  // namespace
 
@@ -130,13 +188,19 @@
 {
 	net::io_context io;
 	tcp::acceptor acceptor( io, tcp::endpoint( net::ip::address_v4::loopback(), uint16_t( port ) ) );
+	AcceptBackoff backoff;
 	for( ;; )
 	{
 		tcp::socket socket( io );
 		boost::system::error_code ec;
 		acceptor.accept( socket, ec );
 		if( ec )
+		{
+			// Only the accepting thread sleeps; open connections echo on their own threads.
+			std::this_thread::sleep_for( backoff.next() );
 			continue;
+		}
+		backoff.reset();
 		socket.set_option( tcp::no_delay( true ), ec );
 		std::thread( tcpEchoConnection, std::move( socket ) ).detach();
 	}
@@ -145,8 +209,8 @@
 void wsEchoServe( int port )
 {
 	net::io_context io;
-	tcp::acceptor acceptor( io, tcp::endpoint( net::ip::address_v4::loopback(), uint16_t( port ) ) );
-	wsAccept( acceptor, io );
+	WsListener listener( io, port );
+	listener.accept();
 	std::vector< std::thread > pool;
 	// Counting starts at 1 because the calling thread also runs the context: 8 hardware threads
 	// give 7 here, and a reported 0 or 1 gives 1.
